When a trace is counted in parts and the parts are merged, the links between elements can differ from those of a single pass over the same trace. With several clusters, a single pass stops counting these links at the first far message, but a merge still adds the links of a later part. The result therefore depends on where the trace was cut. Parts made with the same arguments and merged in trace order should give what one pass gives. Merging a part that counted no message should also cost little, because the counts can be large.

Counting a single message and merging two counts follow different rules for links between elements. When a message is added, `farSends` is updated first, and the message reaches `elementLinks` only if `several` is false or `farSends` is still 0. The merge has no such condition: it calls `elementLinks.Add(other.elementLinks)` whatever has been counted so far. The class promises that, with several clusters, these links are no longer counted once a message is far, and the merge breaks that promise.

A small array shows the difference. Take two clusters side by side, each with one domain of 2 by 2 elements, so the array has 4 columns and 2 rows. No links wrap, and element links are not specially wanted. The first message goes from column 0 to column 3 in row 0, and the second goes from column 0 to column 1 in the same row. In a single pass, the first message has distance 3 and raises `farSends` to 1. It is left out of the element links, and so is the second message, so every element link has load 0.

Now suppose each message is counted in its own part. The second part has no far message of its own, so it records its message on the link that leads right from column 0. The present merge adds that link, and the total shows a load of 1 where the single pass shows 0. With the new condition, `farSends` of the receiving count is already 1 at the merge, the links of the second part are skipped, and the load is 0 in both cases.

The opposite order has to keep working as well. If the near message is in the first part and the far one in the second, the receiving count has `farSends` equal to 0 when the merge starts. The links of the second part are then added, and they end at that part's own first far message. The total is the load of 1 from the near message, which is also what the single pass gives. This is why the condition must look at the receiving count alone. Skipping whenever either side has a far message would lose near messages that a single pass does count.

For the same reason the check has to come before `farSends` is increased by `other.farSends`. When one message is added, the far count is raised first on purpose, so that the first far message is itself left out. In a merge, the other part has already applied that rule to its own messages, so the question is only whether a far message came before the whole part. I move the element links to the front of the merge and say so in a comment, because the opposite order a few lines above invites a mistake.

Both places now ask the same question, so I put it into a small function, `TakesElementLinks`, which receives `several` and `farSends`. A free function in the unnamed namespace is enough, since it needs only these two values and the class declaration can stay as it is. Another way would be to clear the element links once a far message is known. That would change what a single pass reports today, and it would discard numbers that callers can still read, so I prefer to make the merge agree with the single pass.

The merge also does its full work when the other part counted nothing, which can happen when a stretch of a trace has no sends. The traffic matrix can have an entry for every pair of up to 1024 clusters, so that is about a million additions of 0. Every message that is counted increments one entry of `distances`, so an all-zero histogram proves that the part is empty. That histogram has only one entry per possible distance, and `std::all_of` stops at the first entry that is not 0, so the check is cheap beside the sums it can save. An early return there changes no result.

The other counts need no new rule. Distances, far sends, cluster links, turned messages and traffic are plain sums, so neither the cut nor the order affects them. The order of merging does matter for element links with several clusters, and parts made with different arguments may follow different rules for them. I therefore state both conditions in the comment at the top. Where `several` is false, the condition always holds and every nonempty part adds its element links as before.

A test should count one sequence in a single pass, then cut it at each position, merge the two parts in order and compare the element link loads. The sequence should have near messages on both sides of a far one. The same test should run with element links wanted to the end, where the loads must be full sums. Two more cases are worth pinning down: merging an empty part leaves everything unchanged, and merging into an empty count gives the loads of the other part.

@@ -2,14 +2,29 @@
  * Gathers, for messages between elements of an array, a histogram of distances, far sends, link
  * loads between elements and between cluster switches, messages turned at a switch, and traffic
  * from cluster to cluster. Counts of the same shape merge with Add, so parts of a trace can be
- * counted apart.
+ * counted apart. Parts that were made with the same arguments, and that are merged in the order of
+ * the trace, give what one count of the whole trace gives, links between elements included.
  */
 #include "measure/MessageCounts.h"
+
+#include <algorithm>
 
 namespace marrowfin {
 namespace {
 
 uint32_t Apart(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Whether links between elements still take messages after so many far ones. Where `several` holds,
+// they mean nothing from the first far message on, and keep only what came before it. Otherwise
+// they take messages to the end.
+bool TakesElementLinks(bool several, uint64_t farSends) { return !several || farSends == 0; }
+
+// Whether these are the distances of no message at all. Every message that is counted adds to them,
+// so that all other counts beside them are 0 as well.
+bool AreOfNoMessage(const std::vector<uint64_t>& distances) {
+  return std::all_of(distances.begin(), distances.end(),
+                     [](uint64_t messages) { return messages == 0; });
+}
 
 void AddUp(std::vector<uint64_t>& sum, const std::vector<uint64_t>& more) {
   for (size_t i = 0; i < sum.size(); ++i) {
@@ -54,7 +69,7 @@
   // Far means more than one link apart, also by the way around where links wrap. It is counted
   // first, so when `several` holds, the first far message is itself left out of the element links.
   farSends += distance > 1 && (!wraps || elementLinks.GetMesh().Distance(from, to) > 1) ? 1 : 0;
-  if (!several || farSends == 0) {
+  if (TakesElementLinks(several, farSends)) {
     elementLinks.Add(from, to);
   }
   const Place source = {columns.cluster[from.column], rows.cluster[from.row]};
@@ -73,9 +88,18 @@
 }
 
 void MessageCounts::Add(const MessageCounts& other) {
+  // The distances are few, while the links and the traffic may be many: an empty part ends here.
+  if (AreOfNoMessage(other.distances)) {
+    return;
+  }
+  // The messages of `other` come after those counted here. Its links between elements already end
+  // at its own first far message, so only a far message from before it can rule them out. Hence
+  // this is asked before its far messages are added, unlike with a single message.
+  if (TakesElementLinks(several, farSends)) {
+    elementLinks.Add(other.elementLinks);
+  }
   AddUp(distances, other.distances);
   farSends += other.farSends;
-  elementLinks.Add(other.elementLinks);
   clusterLinks.Add(other.clusterLinks);
   AddUp(turned, other.turned);
   AddUp(traffic, other.traffic);
